The kill test misreads its two environment variables without a word. `TOSSARO_SOAK_SECONDS=ten`, zero, a negative or a hugely oversized number can end in a pass with no kill at all, `10m` soaks for ten seconds, and large seeds are silently replaced by another. A malformed or out-of-range value should fail the kill test before its first run, naming the variable and the accepted range: 1 second to a year of soak, any unsigned 64-bit seed. Absent or empty variables keep today's defaults. A soak whose time runs out must also still check its last runs, so that a pass means something.

The kill test takes its length and its seed from the environment, and `envNumber` turns the text into a `long` with `std::strtol`. It passes `nullptr` for the end pointer, so it never learns where the number stopped. Text without a number becomes 0, trailing characters are dropped, and a value too large for `long` is clamped. None of this reaches whoever set the variable.

For the soak this is worse than a wrong duration. With `TOSSARO_SOAK_SECONDS=ten` the result is an optional holding 0, so `soakSeconds` is set and the loop runs against the deadline instead of `kKills`. The deadline is `Clock::now()` plus zero seconds, and the first call of `more()` asks whether a later `Clock::now()` is still before it. It is not, so `runs` stays 0. The closing check compares `killed` with `runs / 4`, which is 0 against 0, and the test passes. A durability test that passes without killing anything is the one result it must not give.

A literal `0` and any negative number take the same road. A very large number gets there differently. The sum with `Clock::now()` is held in the steady clock's own unit, probably nanoseconds in 64 signed bits, which cover roughly 9.2 billion seconds. A request of 9999999999 seconds overflows that. Signed overflow has no defined result, and in practice the deadline probably lands in the past. So the accepted range needs an upper end as well as a lower one.

The suffix case is quieter. Somebody who writes `10m` for ten minutes gets ten seconds of kills and a pass that looks like the soak they asked for. Under the new lines `10m` is refused with a text that quotes the variable and says that it is not a decimal number from 1 to 31536000. Guessing at units would invite other misreadings, so I accept plain digits and nothing else.

The seed has a fault of its own. It is parsed as a signed `long` and then cast to `uint64_t`, so `-5` becomes 18446744073709551611. If that number is passed back in to repeat the run, `strtol` clamps it to 9223372036854775807 on a platform with a 64-bit `long`, and the kills fall at other moments. Any seed in the upper half of the unsigned range is lost in the same way. A seed exists to repeat a run, so it should be read in the type the generator takes, over that type's whole range.

I therefore parse with `std::from_chars` into a `uint64_t`. It reports both where it stopped and whether the value fitted, it ignores the locale, and for an unsigned type it accepts no sign. Keeping `strtol` with an end pointer and `errno` would also work, but it skips leading blanks, and `strtoull` wraps negative numbers instead of refusing them. Both would need extra checks in front of them.

The outcome has three forms: nothing asked, a number, or a refusal. A plain optional cannot separate the first from the last, and falling back to the default on a bad value would only hide the mistake in another way. So the reader returns a small struct with the optional value and an error text, and `KillNine` asserts that the error is empty before it builds anything. A bad value then costs no reference runs.

An empty variable is treated as absent today, and I keep that. Shells and build scripts often export a variable with no value, and that reads naturally as no request. Leading zeros are still accepted, since they are digits. A leading plus sign or blank was accepted before and now is refused, as is a negative seed. Both are small tightenings, and the message says what is wanted.

For the upper end of the soak I choose a year, 31536000 seconds. It is far beyond any sensible soak and far below the point where the clock overflows, so the bound needs no precise argument about the clock's epoch. A bound computed from `Clock::duration::max()` would be tighter, but it would give an odd number in the error text and would still have to leave room for the current time.

There is a second way for a soak to claim more than it did. The line that may skip the check of the file asks `more()`, and the `while` condition asks it again a moment later. If the deadline passes between the two calls, the first answer says that another run will follow, the loop then ends, and up to two runs since the last check are never examined. The window is tiny, but the consequence is a silent gap at the very end.

I close it by asking once per run and keeping the answer in `again`, which both the skip and the loop condition use. When the answer is no, the skip cannot happen and the file is checked. The first iteration always runs, which changes nothing for valid input: without a soak `runs` starts below `kKills`, and a soak now lasts at least a second. The draw from `random()` stays in the same position of the condition, so a given seed still picks the same sequence of kills in the default mode.

At the end I add two expectations beside the existing one on `killed`: at least one check was made, and `sinceCheck` is 0. The loop now guarantees both, so they cannot fail on timing. They are there so that a later change to the loop cannot bring back an empty pass unnoticed. The existing requirement that a quarter of the runs be cut short stays as it is.

The parsing should be tested without starting the binary, so the function that reads the text is separate from the one that calls `std::getenv`. The cases worth pinning down are absent and empty text, both ends of the range, one past each end, signs, blanks, suffixes, fractions, exponents, hexadecimal, and a number beyond 64 bits. For the seed, the smallest and largest values, the default and one above the signed range must read back exactly.

Two more cases complete it. One goes through the real environment with a variable name of its own, so it does not disturb a soak that runs in the same process. The other adds the longest accepted soak to the current time and expects a later time point, which ties the chosen bound to its reason. The comment at the top also has to state the accepted values, because it is where someone looks before setting either variable.

@@ -9,10 +9,16 @@
 //
 // By default a few seconds of kills; TOSSARO_SOAK_SECONDS=N keeps killing for N seconds
 // (ctest -L soak), TOSSARO_DURABILITY_SEED=N picks other moments.
+//
+// N is written in decimal digits alone: from 1 second to a year of them for the soak, any
+// unsigned 64-bit number for the seed, so that the seed in the printed figures can be given back.
+// Any other text fails the test before its first run, since a mistyped soak would otherwise pass
+// without a kill. An empty variable counts as absent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +65,33 @@
 // Levels whose next scene is a level too, so the option menu is there after the finish.
 const std::vector<std::string> kLevels = {"level02", "level05", "level09"};
 
-std::optional<long> envNumber(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    return std::strtol(v, nullptr, 10);
+constexpr uint64_t kDefaultSeed = 20261224; // without TOSSARO_DURABILITY_SEED
+// The longest soak, a year: a deadline that far ahead still fits the clock, while the largest
+// numbers would overflow it.
+constexpr uint64_t kMaxSoakSeconds = 365 * 24 * 3600;
+
+/// What an environment variable asks for; neither member is set when it is absent or empty.
+struct EnvNumber {
+    std::optional<uint64_t> value;
+    std::string error; // why its text was refused
+};
+
+/// Reads the whole of `text` as a decimal number from `min` to `max`. Signs, blanks, units and
+/// numbers out of the range are refused with an error that names the variable.
+EnvNumber parseNumber(const std::string& name, const char* text, uint64_t min, uint64_t max) {
+    if (!text || !*text) return {};
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < min || number > max)
+        return {std::nullopt, name + "=\"" + digits + "\" is not a decimal number from " +
+                                  std::to_string(min) + " to " + std::to_string(max)};
+    return {number, ""};
+}
+
+EnvNumber envNumber(const char* name, uint64_t min, uint64_t max) {
+    return parseNumber(name, std::getenv(name), min, max);
 }
 
 /// One scripted run of the binary and what an uninterrupted run of it stores.
@@ -255,10 +284,73 @@
     return stored ? 1 - *stored : 1;
 }
 
+TEST(KillNineEnvironment, AnAbsentOrEmptyVariableAsksForNothing) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EnvNumber got = parseNumber("SOAK", text, 1, kMaxSoakSeconds);
+        EXPECT_FALSE(got.value.has_value());
+        EXPECT_EQ(got.error, "");
+    }
+}
+
+TEST(KillNineEnvironment, NumbersOfTheRangeAreTakenWithBothEnds) {
+    const std::vector<uint64_t> numbers = {1, 60, kMaxSoakSeconds};
+    for (uint64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EnvNumber got = parseNumber("SOAK", text.c_str(), 1, kMaxSoakSeconds);
+        EXPECT_EQ(got.value, std::optional<uint64_t>(number));
+        EXPECT_EQ(got.error, "");
+    }
+}
+
+TEST(KillNineEnvironment, OtherTextsAreRefusedByName) {
+    const std::vector<std::string> texts = {
+        "0",   "-1",  "+5",   "ten", " 5", "5 ", "10m",
+        "1.5", "1e3", "0x10", std::to_string(kMaxSoakSeconds + 1),
+        "18446744073709551616", // one more than 64 bits hold
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EnvNumber got = parseNumber("SOAK", text.c_str(), 1, kMaxSoakSeconds);
+        EXPECT_FALSE(got.value.has_value());
+        EXPECT_EQ(got.error,
+                  "SOAK=\"" + text + "\" is not a decimal number from 1 to 31536000");
+    }
+}
+
+TEST(KillNineEnvironment, EverySeedReadsBackAsItIsPrinted) {
+    const std::vector<uint64_t> seeds = {0, kDefaultSeed, static_cast<uint64_t>(INT64_MAX) + 1,
+                                         UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumber("SEED", text.c_str(), 0, UINT64_MAX).value,
+                  std::optional<uint64_t>(seed));
+    }
+    EXPECT_NE(parseNumber("SEED", "-5", 0, UINT64_MAX).error, "");
+}
+
+TEST(KillNineEnvironment, TheNamedVariableIsRead) {
+    const char* name = "TOSSARO_KILL_TEST_NUMBER"; // read by this test alone
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_EQ(envNumber(name, 1, 100).value, std::optional<uint64_t>(42));
+    EXPECT_NE(envNumber(name, 1, 41).error, "");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(envNumber(name, 1, 100).value.has_value());
+}
+
+TEST(KillNineEnvironment, TheLongestSoakEndsInTheFuture) {
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(now + std::chrono::seconds(static_cast<int64_t>(kMaxSoakSeconds)) > now);
+}
+
 TEST(KillNine, EveryCommittedSettingReadsBackAndTheFileStaysWhole) {
-    const std::optional<long> soakSeconds = envNumber("TOSSARO_SOAK_SECONDS");
-    const uint64_t seed =
-        static_cast<uint64_t>(envNumber("TOSSARO_DURABILITY_SEED").value_or(20261224));
+    const EnvNumber soakAsked = envNumber("TOSSARO_SOAK_SECONDS", 1, kMaxSoakSeconds);
+    ASSERT_EQ(soakAsked.error, "");
+    const EnvNumber seedAsked = envNumber("TOSSARO_DURABILITY_SEED", 0, UINT64_MAX);
+    ASSERT_EQ(seedAsked.error, "");
+    const std::optional<uint64_t> soakSeconds = soakAsked.value;
+    const uint64_t seed = seedAsked.value.value_or(kDefaultSeed);
     testing_support::TempDir work;
 
     // The scripts, and what an uninterrupted run of each stores: the same as in process, so the
@@ -320,9 +412,13 @@
     int sinceCheck = 0;
     int runs = 0, killed = 0, checks = 0, checkedValues = 0, tracedWrites = 0, untraced = 0;
     int64_t queued = 0, tracedEvents = 0, eventsSinceCheck = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(soakSeconds.value_or(0));
+    const auto soakTime = std::chrono::seconds(static_cast<int64_t>(soakSeconds.value_or(0)));
+    const Clock::time_point deadline = Clock::now() + soakTime;
     auto more = [&] { return soakSeconds ? Clock::now() < deadline : runs < kKills; };
-    while (more()) {
+    // Asked once a run, for the check and the loop alike: the deadline passing between two
+    // questions would leave the last runs unchecked.
+    bool again = true;
+    while (again) {
         const Script& script = scripts[random() % scripts.size()];
         // One kill in four anywhere from start-up on (opening, recovering the file), one after
         // the level index is stored (the next level loading), the others among the switches;
@@ -381,7 +477,8 @@
         for (const std::string& l : lines)
             eventsSinceCheck += l.find("\"kind\":\"analytics\"") != std::string::npos;
 
-        if (++sinceCheck < 3 && random() % 2 && more()) continue;
+        again = more();
+        if (++sinceCheck < 3 && random() % 2 && again) continue;
         sinceCheck = 0;
         ++checks;
         if (!fs::exists(file)) { // every run so far was killed before the game opened it
@@ -420,6 +517,8 @@
               << " traced setting writes, " << checkedValues << " stored values checked, "
               << untraced << " writes committed but not yet traced, " << tracedEvents
               << " traced analytics events, all queued\n";
+    EXPECT_GT(checks, 0) << "the file was never checked";
+    EXPECT_EQ(sinceCheck, 0) << "the last runs were left unchecked";
     EXPECT_GE(killed, runs / 4) << "the runs must really be cut short";
 }
 
